The compile-time checks on the keyword rules accept tables that the scan is not built for. "READY" could be turned into a rule that adds a call, or another rule could be pointed at `calls`, and the build would still succeed. A keyword could also drop out of the fingerprint filter, so that only the AVX2 and NEON levels miss it. Such a mistake should stop the build instead of giving wrong counts. The present table must keep compiling, and scan results must stay as they are.

`keywords_suit_the_scan` exists to refuse, at compile time, a rule table that the scan cannot count correctly. For the first two rules it compares the keyword text and then tests only that each `counter` is `&EventCounts::calls`. It never looks at `action`. The matcher's header describes the hyphen rule as calls plus one and the "READY" rule as calls minus one when above one, so half of what those two indices promise goes unchecked.

A concrete case is the "READY" entry with `KeywordAction::increment` in place of `KeywordAction::decrement_above_one`. Its keyword is still "READY" and its counter is still `calls`, so the present condition is satisfied and the build succeeds. Take `calls` at 5 and an item that holds "READY": `apply_rule` would then give 6, while code that treats `kReadyRule` as the rule that takes a call back gives 4. With the action compared as well, this table makes the function return false and the static assertion fails.

The remaining rules have a similar hole. Inside the loop, a rule other than the hyphens is tested for its first byte, but nothing says which counter it may touch or what it may do to it. This matters because the decrement is clamped at one: a sequence of increments and decrements on `calls` depends on its order, whereas plain increments on separate counters do not. The scan probably handles `calls` apart from the other totals for that reason, though that still has to be checked in the scan itself. I therefore require every rule after the first two to increment a counter other than `calls`. Giving "Comment" the counter `calls` passes today and is refused under the new condition.

The second gap concerns the filter rather than the counters. The byte-shuffle levels let a position through only when some bucket bit survives the lookups in `kFingerprint`, and those tables are built from a hand-written bucket per rule. A bucket of -1 leaves a keyword out, and a bucket of 8 is lost in the cast to eight bits. If "Comment" had bucket 8, nothing here would complain. SSE2 and the portable level would still find it by its first two bytes, while AVX2 and NEON would skip it, and the levels are meant to agree.

The simplest guard would be a range test on the bucket numbers. I prefer to run the keyword through the finished tables, because that tests the property the matcher needs. `surviving_buckets` starts from 0xFF and ands in the low-half and high-half entries for the first two bytes and the low-half entry for the third, which is how the header describes the filter. For "Comment" with its present bucket 7, bit 7 survives and the result is nonzero. With bucket 8, no other keyword's bucket covers 'C' in both halves, so the result is 0 and the build stops. A range test would also pass a table builder that had gone wrong in some other way.

The hyphens need the opposite answer. They are meant to stay out of the filter, since the start of each run is made a candidate separately and a run of fourteen or more should give one hit. If the fingerprint let "---" through, later positions in a long run would become candidates too. So the check demands that the hyphen rule fails the fingerprint and that every other rule passes it. Today '-' is 0x2D, and no keyword in the filter begins with a byte whose high half is 2, so the hyphens give 0 as required.

Reading three bytes of each keyword in `surviving_buckets` is safe, because the header already asserts that each keyword is longer than three bytes. An out-of-range read during constant evaluation would be a compile error in any case.

The comment above `keywords_suit_the_scan` says only that the first two rules are "both on calls", so it has to state the actions and the limit on the other rules. I also include the event counts header directly, since this code now names `Counter` and `KeywordAction` itself. `rule_does` keeps the two comparisons for the first rules readable. `RuleSet`, the candidate search and the work done at run time are not involved.

The checks read the real `keyword_rules`, so an ordinary unit test cannot hand them a broken table, and a successful build is the positive test. I would confirm the negative side by hand, changing the "READY" action, pointing "Comment" at `calls` and giving it bucket 8, one at a time, and making sure that each stops the build. The existing test that compares `rules_in_item` with the expected set at a given level should pass unchanged.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <vector>
 
+#include "report/event_counts.h"
 #include "scan/stretch_pass.h"
 #include "support/item_reader.h"
 
@@ -14,22 +15,34 @@
 
 constexpr std::size_t kRules = keyword_rules.size();
 
-// What the scan relies on: the first rule is the run of hyphens and the second "READY", both
-// on calls; no other keyword begins with a hyphen; every keyword is at most 16 bytes and none
+// Whether `rule` applies `action` to `counter`.
+constexpr bool rule_does(const KeywordRule& rule, KeywordAction action, Counter counter) {
+  return rule.action == action && rule.counter == counter;
+}
+
+// What the scan relies on: the first rule is the run of hyphens, which adds a call, and the
+// second "READY", which takes a call back when above one; every other rule adds to a counter
+// other than calls; no other keyword begins with a hyphen; every keyword is at most 16 bytes and none
 // is the start of another; no keyword begins with a space or a tab, and none holds a byte that ends
 // an item or the data. At most 16 rules, so that a RuleSet holds them.
 constexpr bool keywords_suit_the_scan() {
   if (kRules > 16) return false;
   if (keyword_rules[kHyphenRule].keyword != std::string_view("--------------")) return false;
   if (keyword_rules[kReadyRule].keyword != std::string_view("READY")) return false;
-  if (keyword_rules[kHyphenRule].counter != &EventCounts::calls ||
-      keyword_rules[kReadyRule].counter != &EventCounts::calls) {
+  if (!rule_does(keyword_rules[kHyphenRule], KeywordAction::increment, &EventCounts::calls) ||
+      !rule_does(keyword_rules[kReadyRule], KeywordAction::decrement_above_one,
+                 &EventCounts::calls)) {
     return false;
   }
   for (std::size_t r = 0; r < kRules; ++r) {
     const std::string_view k = keyword_rules[r].keyword;
     if (k.empty() || k.size() > 16 || k[0] == ' ' || k[0] == '\t') return false;
     if (r != kHyphenRule && k[0] == '-') return false;
+    if (r != kHyphenRule && r != kReadyRule &&
+        (keyword_rules[r].counter == &EventCounts::calls ||
+         keyword_rules[r].action != KeywordAction::increment)) {
+      return false;
+    }
     for (char c : k) {
       if (c == ',' || c == '\r' || c == '\n' || c == '"' || c == 0x1A) return false;
     }
@@ -53,6 +66,31 @@
   return true;
 }
 static_assert(at_most_two_keywords_share_a_first_byte());
+
+// The buckets that survive the fingerprint's lookups at a position where `keyword` begins; 0
+// when the filter drops the position.
+constexpr unsigned surviving_buckets(std::string_view keyword) {
+  const auto& tables = keyword_tables::kFingerprint.tables;
+  unsigned buckets = 0xFF;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto b = static_cast<unsigned char>(keyword[i]);
+    buckets &= tables[2 * i][b & 15];
+    if (i < 2) buckets &= tables[2 * i + 1][b >> 4];
+  }
+  return buckets;
+}
+
+// A keyword that the fingerprint dropped would be missed by the levels with a byte shuffle
+// alone; hyphens that it let through would give a long run more than one hit.
+constexpr bool fingerprint_passes_all_but_the_hyphens() {
+  for (std::size_t r = 0; r < kRules; ++r) {
+    const bool passes = surviving_buckets(keyword_rules[r].keyword) != 0;
+    if (passes != (r != kHyphenRule)) return false;
+  }
+  return true;
+}
+static_assert(fingerprint_passes_all_but_the_hyphens());
+
 // keyword_at reads 16 bytes from a position.
 static_assert(kMatcherReadsPast >= 16);
 
